When an A/B test finds the sped-up reverb apart from this reference, nothing shows which stage is at fault: the reference always runs all of them. Let a test build leave out single stages of the reference, so that the cause can be narrowed down. The options are REFERENCE_REVERB_PRE_DELAY, REFERENCE_REVERB_SWEEP, REFERENCE_REVERB_CHANNEL_OFFSET, REFERENCE_REVERB_FEEDBACK, REFERENCE_REVERB_DAMPING and REFERENCE_REVERB_DRY. Each is 1 by default and 0 to leave its stage out; any other number should stop the build. With the defaults the reference must sound exactly as it does today. Describe the options in the file.

This unit exists to be compared against. The comment above the namespace calls it the unit as it was before its speed-up, kept as the reference of the A/B tests. Such a comparison answers one question well, namely whether the two units still agree. When they do not, it says nothing about where they part, because the difference at the output is the sum of everything that happens on the way.

The cause lies in how processSample() is put together. Both banks always receive the pre-delayed input, the modulation, reverbDamping, decayGain and an offset of channelOffsetSeconds with opposite signs, and the wet result is always added to the dry sample. Three of these parts come from constants: the pre-delay time, the depth of the sweep and the channel offset. No setter reaches them, so whoever wants to rule one of them out has to change the reference by hand and remember to restore it. That is an awkward thing to do to code whose whole value is that it stays put.

Leaving a stage out of the reference gives a useful test. If the sped-up unit has lost its sweep, for instance, the reference without a sweep agrees with it, and the search is over. If the two only come closer, the stage is at least involved. If nothing improves, suspicion moves on to the next stage. One build per stage is cheap compared with stepping through two differently written reverbs sample by sample.

I want these switches to be build options and not runtime settings. A runtime setting would need new members or functions in the class, which widens an interface that should mirror the older unit. An environment variable would avoid that, but then a variable forgotten in a shell could silently change what the tests compare against. A preprocessor definition is explicit, belongs to the test build and disappears with it. The default of 1 is supplied in this file, so a build that says nothing gets all the stages.

Feedback and damping are a slightly different case, because they follow from values that setters control. The A/B tests set decay and damping themselves, though, and some of them change these settings in the middle of a run. Ruling either stage out through the setters would mean editing those scenarios. An option that acts on the reference alone leaves them as they are, so I include both stages.

The smallest way to leave a stage out is to replace its quantity with zero and let the same code run. A small helper, whenIncluded(), returns its argument when the stage is included and a value-initialised one of the same type otherwise. Because it is a template on the value type, a double constant stays a double and a float stays a float. With the default options the arithmetic therefore keeps its operands, their types and their order, which matters for a unit that may be compared very closely.

For the sweep this means multiplying the interpolated sine by zero in place of lfoDepthSeconds. I keep the table read and the phase handling as they are, so nextModulation() does the same work and only its result vanishes. Suppose the interpolated sine is 1.0 at some sample. Today the function returns lfoDepthSeconds, and with the default it still does. With REFERENCE_REVERB_SWEEP set to 0 it returns 0, whatever the phase.

The pre-delay can be handled in PreDelay::prepare(), where currentDelay is computed from rate and preDelaySeconds and clamped to the ring. Zero seconds give a delay of 0, and process() already copes with that, since it writes the input before it reads. Take the example in its comment: with writeIndex 10 and a delay of 100 in a ring of 48001 samples, the read lands at 47911. With the stage left out, the read index is 10, which is the position just written, so the input comes straight back. The option now depends on that order of writing and reading, so the comment there should say so.

In processSample() the feedback gain, the damping and the offset are the arguments to treat. I apply the options at this point and not where the settings are stored, so that the stored damping and decay keep what the caller asked for. It also means that the feedback option holds from the first sample on, whether or not setDecay() has run by then. Left-out damping means the banks are called with damping 0. That is the neutral setting and not necessarily a perfect bypass, since the damping filters probably still run at the ends of their ranges. The description of the option should therefore speak of damping 0 and not promise more.

The dry signal is the one stage that is not an argument. Here I set left and right to zero just before the wet signal is added, after both inputs have been taken, and I leave the two sums themselves untouched. With left at 0.5, a level of 0.7 and a wet value of 0.1, the result today is 0.57, and the default keeps it. With REFERENCE_REVERB_DRY at 0 the same call gives 0.07. Rewriting the sums through the helper would look tidier, but keeping them literally as they are removes any doubt about rounding in the normal build.

One boundary follows from this placement. An unprepared reverb returns before any of these steps, so its samples pass through even when the dry signal is left out. I think that is right, because an unprepared unit leaves the audio alone, and a tracing option should not turn that into silence. It does need a sentence in the description of the option, since somebody could otherwise expect wet-only output in every state.

A switch with more than two possible values invites mistakes. Somebody might set REFERENCE_REVERB_SWEEP to 2 in the belief that this doubles the depth. If every non-zero number simply counted as on, that build would run with no effect and the conclusion drawn from it would be wrong. I therefore turn each option into a flag through a function template whose static_assert accepts 0 and 1 and nothing else. The build stops with a message, and the rest of the code works with plain bool constants.

The comments have to follow. The line that calls the unit unchanged stays true only with all the options at 1, so it should say that. The introduction at the top describes the full signal path and should point to the options. The options themselves need a description of how to use them, including the warning that an A/B test is expected to fail with a stage left out, as long as the sped-up unit has that stage and the test exercises it.

As for tests, the existing A/B cases are the check that matters: in a default build they must pass exactly as before. The options are fixed at compile time, so covering them would take separate test builds. If those are ever set up, two properties are worth pinning down. With the pre-delay left out, an impulse should reach the banks on the sample on which it arrives. With both the sweep and the channel offset left out, equal inputs on the two channels should give equal outputs, because the two banks then get the same arguments.

@@ -4,6 +4,9 @@
  * dry sample in place. Both banks share one sine LFO, read from a table filled in the constructor,
  * and differ only in the sign of channelOffsetSeconds. The setters clamp their values and ignore
  * non-finite ones.
+ *
+ * That is the unit with every stage in place, as the tests use it. The build options below the
+ * includes leave out single stages, to find the one in which the sped-up unit differs.
  */
 #include "StereoReverb.h"
 
@@ -13,7 +16,49 @@
 #include <cmath>
 #include <numbers>
 
-// The unit as it was before its speed-up, kept unchanged as the reference of the A/B tests.
+/*
+ * Build options for tracing a difference between this unit and the sped-up one. If the two agree,
+ * or come closer, once a stage is left out here, the sped-up unit has lost or changed that stage.
+ *
+ * Each option is 1 (the stage runs, the default) or 0 (it is left out); any other number stops
+ * the build. They are set for the test build, for example with -DREFERENCE_REVERB_SWEEP=0. With a
+ * stage left out, an A/B test that exercises it is expected to fail as long as the sped-up unit
+ * has the stage.
+ */
+
+// The delay in front of each bank. Left out, the input reaches the banks on the same sample.
+#ifndef REFERENCE_REVERB_PRE_DELAY
+ #define REFERENCE_REVERB_PRE_DELAY 1
+#endif
+
+// The LFO's movement of the line lengths. Left out, the modulation is 0; the phase still runs.
+#ifndef REFERENCE_REVERB_SWEEP
+ #define REFERENCE_REVERB_SWEEP 1
+#endif
+
+// The fixed offset that sets the two banks apart. Left out, both banks get an offset of 0.
+#ifndef REFERENCE_REVERB_CHANNEL_OFFSET
+ #define REFERENCE_REVERB_CHANNEL_OFFSET 1
+#endif
+
+// The feedback of the banks. Left out, they run with a decay gain of 0 whatever the decay.
+#ifndef REFERENCE_REVERB_FEEDBACK
+ #define REFERENCE_REVERB_FEEDBACK 1
+#endif
+
+// The damping setting. Left out, the banks run with damping 0 whatever the setting.
+#ifndef REFERENCE_REVERB_DAMPING
+ #define REFERENCE_REVERB_DAMPING 1
+#endif
+
+// The dry signal. Left out, the channels carry the wet signal times the level alone. An
+// unprepared reverb still leaves the audio untouched.
+#ifndef REFERENCE_REVERB_DRY
+ #define REFERENCE_REVERB_DRY 1
+#endif
+
+// The unit as it was before its speed-up, the reference of the A/B tests. With every option above
+// at 1 its results are unchanged.
 namespace reference
 {
 
@@ -23,6 +68,29 @@
     constexpr float inverseTableSize = 0.00048828125f;
     constexpr float tableScale = 325.79016f; // entries per radian
     constexpr int32_t tableMask = StereoReverb::sineTableSize - 1;
+
+    /** A build option as a flag; a number other than 0 and 1 stops the build. */
+    template <int option>
+    constexpr bool isIncluded() noexcept
+    {
+        static_assert (option == 0 || option == 1, "A REFERENCE_REVERB option must be 0 or 1.");
+        return option == 1;
+    }
+
+    constexpr bool includePreDelay = isIncluded<REFERENCE_REVERB_PRE_DELAY>();
+    constexpr bool includeSweep = isIncluded<REFERENCE_REVERB_SWEEP>();
+    constexpr bool includeChannelOffset = isIncluded<REFERENCE_REVERB_CHANNEL_OFFSET>();
+    constexpr bool includeFeedback = isIncluded<REFERENCE_REVERB_FEEDBACK>();
+    constexpr bool includeDamping = isIncluded<REFERENCE_REVERB_DAMPING>();
+    constexpr bool includeDry = isIncluded<REFERENCE_REVERB_DRY>();
+
+    /** The value that drives a stage, or 0 when the stage is left out. The type stays the same, so
+        an included stage computes exactly as with the plain value. */
+    template <typename Value>
+    constexpr Value whenIncluded (bool included, Value value) noexcept
+    {
+        return included ? value : Value {};
+    }
 
     /** The channel value as the network takes it: single precision, guarded. */
     float networkInput (double sample) noexcept
@@ -111,7 +179,8 @@
     else if (lfoPhase < 0.0f)
         lfoPhase += 1.0f;
 
-    return (current + (next - current) * fraction) * lfoDepthSeconds;
+    // A sweep that is left out has a depth of 0.
+    return (current + (next - current) * fraction) * whenIncluded (includeSweep, lfoDepthSeconds);
 }
 
 void StereoReverb::processSample (double& left, double& right) noexcept
@@ -123,12 +192,23 @@
     const float inRight = preDelayRight.process (networkInput (right));
     const float modulation = nextModulation();
 
+    // The options act here and not in the setters, so the stored settings stay as they were set.
+    const auto feedbackGain = whenIncluded (includeFeedback, decayGain);
+    const auto damping = whenIncluded (includeDamping, reverbDamping);
+    const auto offset = whenIncluded (includeChannelOffset, channelOffsetSeconds);
+
     // The opposite offsets make the same modulation move each channel's lines by a different
     // amount.
-    const double wetLeft = bankLeft.processSample (inLeft, reverbSize, decayGain, modulation, reverbDamping,
-                                                   -channelOffsetSeconds);
-    const double wetRight = bankRight.processSample (inRight, reverbSize, decayGain, modulation, reverbDamping,
-                                                     channelOffsetSeconds);
+    const double wetLeft = bankLeft.processSample (inLeft, reverbSize, feedbackGain, modulation, damping, -offset);
+    const double wetRight = bankRight.processSample (inRight, reverbSize, feedbackGain, modulation, damping, offset);
+
+    // Both inputs have been taken by now, so the dry signal can go before the wet one is added.
+    if constexpr (! includeDry)
+    {
+        left = 0.0;
+        right = 0.0;
+    }
+
     left += reverbLevel * wetLeft;
     right += reverbLevel * wetRight;
 }
@@ -143,9 +223,10 @@
     maximum = newMaximum;
     size = maximum + 1;
     writeIndex = 0;
-    // The delay is fixed here from preDelaySeconds and clamped to the ring's one second (rate
-    // samples).
-    currentDelay = std::clamp (static_cast<int32_t> (rate * preDelaySeconds), 0, maximum);
+    // The delay is fixed here from preDelaySeconds (0 when the pre-delay is left out) and clamped
+    // to the ring's one second (rate samples).
+    const auto seconds = whenIncluded (includePreDelay, preDelaySeconds);
+    currentDelay = std::clamp (static_cast<int32_t> (rate * seconds), 0, maximum);
 }
 
 void StereoReverb::PreDelay::release() noexcept
@@ -158,8 +239,9 @@
 float StereoReverb::PreDelay::process (float input) noexcept
 {
     ring[static_cast<size_t> (writeIndex)] = input;
-    // Writing before reading lets a delay of 0 return the input itself. For example, at 48000 Hz
-    // the ring holds 48001 samples, and writeIndex 10 with delay 100 reads at -90 + 48001 = 47911.
+    // Writing before reading lets a delay of 0 return the input itself, which is how
+    // REFERENCE_REVERB_PRE_DELAY 0 leaves the stage out. For example, at 48000 Hz the ring holds
+    // 48001 samples, and writeIndex 10 with delay 100 reads at -90 + 48001 = 47911.
     int32_t readIndex = writeIndex - currentDelay;
 
     if (readIndex < 0)
